The tests of the voice activity model setup stop at the failure: none goes on to a call that succeeds. A model in place is never fetched again, so a failed attempt that left something behind could block dictation for good. After a failed download, a refused body or an engine refusal, the tests should show what is on disk and that a later call works, including through the dictation entry point. They should also cover a model sent with an error status, a whole model sent in chunks, and an already present file staying untouched.

The setup has an unusual property: a file in place is taken as it is and never requested again. A failure that leaves the wrong thing on disk therefore does more than fail one call, because it decides every later call as well. The header of the model code promises that a failed or cut-off download leaves no file, so that the next call tries again. The first half of that promise has checks today, and the second half has none.

The test of failed downloads shows the gap. After a body of 4 bytes where 1000 are announced, it checks that the model path does not exist, that the folder is empty and that the engine got no configuration. Then it ends. If the code remembered the failure in some way that is not a file, for example by refusing to ask the same host again, these checks would all still pass.

The loop over refused bodies is weaker still. For each case it compares the error text and asks whether `vad_model_path()` exists. The download engine writes to a temporary file beside the target, under a name ending in `.downloading`. If one of these refusals left that temporary file behind, the loop as it stands would accept it, since it looks at one path only.

The engine refusal test has a similar limit. It puts a file in place, arms the failure and looks for "bad model" in the error. It does not say what becomes of the file. Both keeping and deleting it would pass, yet they differ a lot for a user: deleting it would turn a passing engine problem into a new download. The existing rule that a present file is used as it is points to keeping it, so I pin that down.

I want the disk examined the same way everywhere, so I give the fixture three small helpers. `place_model` creates the folder and writes the bytes, `model_on_disk` reads the file back, and `names_in_model_folder` lists the folder. A list of names is better than a count here, because a failing comparison prints the name of the leftover. The listing throws when the folder does not exist, exactly as the present `std::distance` check does, so nothing is loosened.

The recovery itself becomes `expect_next_call_recovers`. It registers a whole model on the fixture's server, calls `init_ten_vad` and requires success. It then checks that exactly one more request arrived, that the folder holds the model's file name alone, that the bytes on disk are those served, and that the engine has seen one configuration in all. That last count also proves that none of the failed calls before it reached the engine.

I considered repeating these lines in each test instead. The checks are the same after every failed download, though, and a copy that misses one of them would be hard to notice. I also considered passing the server to the helper, so that the loop could recover against its own `host`. That does not work for the unframed case: `LoopbackHttpServer` offers a way to make a path unframed and none to undo it, so the second answer would be refused like the first. Using the fixture's `server` avoids this.

The loop then needs a clean start for each case. After a recovery the model is in place, and the next case would find it and succeed without any request. So the loop removes the file and resets the fake engine at the end of each pass. The check that the engine saw nothing moves from after the loop to inside it, before the recovery. It is no weaker there, because it now holds for each case separately.

As a worked example, suppose the refusal of a body left one `.downloading` file in the folder. Under the present lines `fs::exists(vad_model_path())` is false, the error text matches and the case passes. Under the new lines `names_in_model_folder()` returns a vector with that one name, the comparison with an empty vector fails, and the output shows the name. A clean refusal gives an empty vector and goes on to the recovery.

In the failed downloads test I also put a case between the 404 and the cut body: status 503 with a whole model as its body. The 404 there comes from an unregistered route, so it does not tell whether the status or the content caused the refusal. With a valid model behind a 503, only the status can. I compare the text up to "HTTP 503" and leave the reason phrase out, because it probably comes from a table in the download code and is not what this case is about.

With that case the server has seen three requests when the recovery starts: the 404, the 503 and the cut body. The helper records 3 and expects 4 afterwards. I count relative to the state before the call, because in the loop the same server also serves several recoveries in turn, and a fixed number would be wrong from the second one on.

Refusing unmarked bodies raises the opposite question, whether a good body without a Content-Length still gets through. The download code accepts chunks as a mark of the end, and the loopback server can send them. I use `onnx_model_bytes` with a filler of 2000 bytes, which makes 2009 bytes in all, and compare the file with what was served. If the rule were ever tightened to demand an announced length, this test would fail while the refusal cases stayed green.

The dictation entry point deserves its own sequence, because it logs what it does. The first call meets a 404, the second fetches the model, and the third finds it. The line "VAD model already present" must be absent after the second call and appear once after the third, while the server has seen two requests. I infer that a fetching call does not log that line from its wording and from the existing test, where it accompanies a file that was there beforehand.

The remaining checks concern successful calls. Five bytes placed by hand must still read "model" after both entry points have used them, which shows that a present file is not rewritten. After a refusal by the engine, the file must still read "model", the next call must succeed because the armed failure covers one creation only, and the server must have no request. A fetched model must be alone in its folder, so a temporary file left behind by a successful download is caught too.

@@ -4,7 +4,9 @@
  * fetches it from the server when it is missing, checks the download, and then creates the engine
  * with a configuration that the fake records. The tests therefore look at three places after a
  * call: the requests the server saw, what is on disk, and what reached the engine. A test that
- * wants the engine reached without a download must write the file before calling.
+ * wants the engine reached without a download must write the file with place_model before calling.
+ * A file in place is never fetched again, so what a failed call leaves behind decides the calls
+ * after it: the tests of failures look at the folder and then go on to a call that succeeds.
  */
 #include "models/vad_model.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/capture_log.hpp"
 #include "support/fake_speech_engine.hpp"
@@ -30,16 +35,46 @@
   // The recorded configurations and an armed failure live in the fake engine's namespace, not in
   // this fixture, so without the reset they would carry over and upset the counts below.
   void SetUp() override { fake::reset(); }
+
+  static void place_model(const std::string& bytes) {
+    fs::create_directories(vad_model_path().parent_path());
+    std::ofstream(vad_model_path(), std::ios::binary) << bytes;
+  }
+  static std::string model_on_disk() {
+    std::ifstream in(vad_model_path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Every name in the model's folder, so a partial download under another name shows up too. The
+  // iterator throws if the folder does not exist.
+  static std::vector<std::string> names_in_model_folder() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(vad_model_path().parent_path()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+  // For use after failed downloads: once `server` has a whole model, the next call asks for it
+  // once, puts it in place and is the first to reach the engine.
+  void expect_next_call_recovers() {
+    const std::string model = testing::onnx_model_bytes();
+    const auto asked_before = server.requests().size();
+    server.route(path, HttpRoute{200, "OK", model, std::nullopt});
+    auto vad = init_ten_vad(0.5F, 0.25F, 0.5F, 16000, server.base_url());
+    ASSERT_TRUE(vad.has_value()) << vad.error().display();
+    EXPECT_EQ(server.requests().size(), asked_before + 1);
+    EXPECT_EQ(names_in_model_folder(), std::vector<std::string>{vad_model_path().filename().string()});
+    EXPECT_EQ(model_on_disk(), model);
+    EXPECT_EQ(fake::vad_configs().size(), 1u);
+  }
+
   testing::TempDataRoot root;
   testing::LoopbackHttpServer server;
   std::string path = std::string(kVadModelUrlPath);
 };
 
 TEST_F(VadModel, ExistingModelIsUsedWithoutARequestAndTheEngineGetsTheFixedSettings) {
-  fs::create_directories(vad_model_path().parent_path());
   // These five bytes are no ONNX model, yet the call succeeds: a file already in place is taken as
   // it is, and the content check applies to downloads.
-  std::ofstream(vad_model_path()) << "model";
+  place_model("model");
   testing::ScopedLogCapture log;
   auto vad = init_dictation_vad(0.4F, 0.25F, 0.5F, 16000, server.base_url());
   ASSERT_TRUE(vad.has_value()) << vad.error().display();
@@ -65,6 +100,8 @@
   testing::ScopedLogCapture quiet;
   ASSERT_TRUE(init_ten_vad(0.4F, 0.25F, 0.5F, 16000, server.base_url()).has_value());
   EXPECT_TRUE(quiet.matching("already present").empty());
+  // Neither entry point rewrote the file it found.
+  EXPECT_EQ(model_on_disk(), "model");
 }
 
 TEST_F(VadModel, MissingModelIsFetchedOnceWithTheUserAgent) {
@@ -75,9 +112,8 @@
   ASSERT_TRUE(init_ten_vad(0.5F, 0.25F, 0.5F, 16000, server.base_url()).has_value());
   EXPECT_EQ(server.requests(), std::vector<std::string>{path});
   EXPECT_EQ(server.user_agents(), std::vector<std::string>{"VoiceKelvra/1.0"});
-  std::ifstream in(vad_model_path());
-  std::string body((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(body, testing::onnx_model_bytes());
+  EXPECT_EQ(model_on_disk(), testing::onnx_model_bytes());
+  EXPECT_EQ(names_in_model_folder(), std::vector<std::string>{vad_model_path().filename().string()});
 }
 
 TEST_F(VadModel, FailedDownloadsLeaveNoFile) {
@@ -89,6 +125,14 @@
   EXPECT_EQ(log.matching("DEBUG [vad]: Failed to download VAD model: HTTP 404 Not Found").size(), 1u);
   EXPECT_FALSE(fs::exists(vad_model_path()));
 
+  // The body is a whole model this time, so only the status can be the reason for the refusal.
+  server.route(path, HttpRoute{503, "Service Unavailable", testing::onnx_model_bytes(), std::nullopt});
+  auto refused = init_ten_vad(0.5F, 0.25F, 0.5F, 16000, server.base_url());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().display().starts_with("Failed to download VAD model: HTTP 503"))
+      << refused.error().display();
+  EXPECT_FALSE(fs::exists(vad_model_path()));
+
   // The status is 200, but the body has 4 bytes where 1000 are announced, so the failure comes
   // while the body is read and has a different text from the 404.
   server.route(path, HttpRoute{200, "OK", "half", 1000});
@@ -96,10 +140,9 @@
   ASSERT_FALSE(cut.has_value());
   EXPECT_TRUE(cut.error().display().starts_with("Failed to read VAD model response: ")) << cut.error().display();
   EXPECT_FALSE(fs::exists(vad_model_path()));
-  // The directory must be empty, so a partial download under another name would fail here too. The
-  // iterator throws if the directory does not exist.
-  EXPECT_EQ(std::distance(fs::directory_iterator(vad_model_path().parent_path()), fs::directory_iterator{}), 0);
+  EXPECT_EQ(names_in_model_folder(), std::vector<std::string>{});
   EXPECT_TRUE(fake::vad_configs().empty());
+  expect_next_call_recovers();
 }
 
 // The model has no size or digest to check: what is not a whole model (an error page served
@@ -131,19 +174,54 @@
     ASSERT_FALSE(vad.has_value());
     EXPECT_EQ(vad.error().display(), c.error);
     EXPECT_FALSE(fs::exists(vad_model_path()));
-  }
-  EXPECT_TRUE(fake::vad_configs().empty());
+    EXPECT_EQ(names_in_model_folder(), std::vector<std::string>{});
+    EXPECT_TRUE(fake::vad_configs().empty());
+    // This asks the fixture's server, because an unframed path of `host` stays unframed.
+    expect_next_call_recovers();
+    // The next case must find neither the recovered model nor its configuration.
+    fs::remove(vad_model_path());
+    fake::reset();
+  }
+}
+
+// Chunks mark the end of a body without announcing its length, so this model counts as whole.
+TEST_F(VadModel, ChunkedModelIsPutInPlace) {
+  const std::string model = testing::onnx_model_bytes(std::string(2000, 'g'));
+  server.route(path, HttpRoute{200, "OK", model, std::nullopt});
+  server.chunked(path);
+  auto vad = init_ten_vad(0.5F, 0.25F, 0.5F, 16000, server.base_url());
+  ASSERT_TRUE(vad.has_value()) << vad.error().display();
+  EXPECT_EQ(model_on_disk(), model);
+}
+
+TEST_F(VadModel, DictationFetchesAfterAFailureAndThenFindsTheModelPresent) {
+  testing::ScopedLogCapture log;
+  // No route yet: the first call gets a 404.
+  ASSERT_FALSE(init_dictation_vad(0.5F, 0.25F, 0.5F, 16000, server.base_url()).has_value());
+  server.route(path, HttpRoute{200, "OK", testing::onnx_model_bytes(), std::nullopt});
+  ASSERT_TRUE(init_dictation_vad(0.5F, 0.25F, 0.5F, 16000, server.base_url()).has_value());
+  EXPECT_TRUE(log.matching("VAD model already present").empty());
+  ASSERT_TRUE(init_dictation_vad(0.5F, 0.25F, 0.5F, 16000, server.base_url()).has_value());
+  EXPECT_EQ(log.matching("VAD model already present").size(), 1u);
+  // The failed call and the fetching one; the third call asked for nothing.
+  EXPECT_EQ(server.requests(), (std::vector<std::string>{path, path}));
 }
 
 TEST_F(VadModel, EngineRefusalCarriesItsMessage) {
-  fs::create_directories(vad_model_path().parent_path());
-  std::ofstream(vad_model_path()) << "model";
+  place_model("model");
   // The model file is present, so the call gets as far as creating the engine, which is where the
   // armed failure strikes.
   fake::fail_next_create(std::string("bad model"));
   auto vad = init_ten_vad(0.5F, 0.25F, 0.5F, 16000, server.base_url());
   ASSERT_FALSE(vad.has_value());
   EXPECT_NE(vad.error().display().find("bad model"), std::string::npos) << vad.error().display();
+
+  // The refusal leaves the file alone. The armed failure covers one creation, so the next call
+  // succeeds with that same file and needs no download.
+  EXPECT_EQ(model_on_disk(), "model");
+  auto again = init_ten_vad(0.5F, 0.25F, 0.5F, 16000, server.base_url());
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_TRUE(server.requests().empty());
 }
 
 }  // namespace
